Building the usage document copies the same text many times. Each day, notification step and event is finished as a JSON text of its own, collected in a list, joined into an array text and copied again into the document. After a long time without an upload, the document can be large and several near-complete copies of it exist at once. Days, steps and events should be written straight into the document text. The JSON must stay exactly as it is, and `serializeNotificationFunnelStep` and `serializeEvent` must keep returning what they return today.

`document()` is assembled from the inside out. `dayObject` finishes one text per day, the texts go into the vector `days`, `usageJsonArray` joins them, and `add("userusage", ...)` puts the result into the outer object. Steps and events take the same route through `serializeNotificationFunnelStep` and `serializeEvent`. Nothing in this is wrong as JSON, but no text is written where it finally belongs.

The copying comes from `UsageObject` itself. It owns `text_`, and `text()` returns `text_ + "}"`, which is a full copy of everything added so far. `add()` first builds a temporary out of the comma, the quoted key, the colon and `jsonText`, and only then appends that temporary to `text_`. `usageJsonArray` ends with `return out + "]"`, which is one more copy of the whole array.

For the "userusage" array this means that the finished array text is copied by `out + "]"`, then into the temporary in `add()`, then into `text_`, and once more when `document()` returns `object.text()`. For a handful of days this costs next to nothing. The event list is the part that can probably grow, because events stay in the database until the sync has uploaded them. The cost is then a multiple of the document's size at the moment when the document is largest, and `encrypt()` still has to make its container from it.

The natural remedy is to let `UsageObject` write at the end of a string that the caller holds. It then keeps a reference instead of `text_`. Its constructor writes the opening brace and `close()` writes the closing one. `add()` and `addString()` keep their names and meaning, so the lines that name the members of a day need no change.

Nested values need one more operation. "userusage", "n", "ev" and an event's "attr" are no longer finished texts that can be handed to `add()`. `addKey()` therefore writes only the key and its colon, and the caller appends the value to the same string. `add()` becomes `addKey()` followed by the value, so there is a single place that writes keys.

Commas are the part that needs care. Today `add()` looks at `text_.size() > 1`, which works only because each object has a string to itself. In a shared string the size says nothing, so I look at the last character instead. No comma is due when the string is empty or ends in an opening brace, an opening bracket or a colon, and in every other case one is due. This is unambiguous because a complete JSON value never ends in one of those three characters. A string value such as "a{" is quoted, so its last character is the quote. An empty array ends in a closing bracket and correctly gets a comma after it.

I considered a flag in `UsageObject` that records whether a member has been written. That would handle objects but not the elements of an array, which would need a second class or a counter in each loop. Building one `nlohmann::json` tree and dumping it is also possible, but the default object type sorts its keys, so the members would no longer appear in the order in which they are added. The text that reaches the server should not change for an internal reason.

`serializeNotificationFunnelStep` and `serializeEvent` are public and return one text per record, so they have to stay. I do not want the member names of a step written down twice, once for them and once for the document. `appendStep` and `appendEvent` therefore each write one record to the end of a given string and say whether they wrote anything. The public functions call them with a fresh string per record, and `document()` calls them with the document.

The rules about which records go belong in those two functions as well. The `dynamic_pointer_cast` that skips records of another class comes first, and so does the test that drops a `kLocationEvent` when `withPositions` is false. Both run before a `UsageObject` is constructed, so a skipped record leaves neither a brace nor a stray comma. The result is false in that case, and the public functions then push no empty text into their vector.

Here is a day without a position, with the date 1765756800, a duration of 90 and two openings. Today `dayObject` returns {"date":"1765756800","duration":"90","accUse":"2","bg":false}, and that text is then copied outwards. With the new form the document ends in "userusage":[ when `appendDay` starts, so the constructor adds only the brace. The same characters follow, and `close()` ends them. A second day finds a closing brace as the last character and puts a comma before its own opening brace.

An event shows the nesting. Take the name "A", the uuid "U", a creation time that prints as 5 and one property "x" stored without a value. Today `attributes.text()` gives {"x":null}, and the event becomes {"en":"A","uuid":"U","ts":5,"attr":{"x":null}}. In the new form `addKey("attr")` leaves the string ending in a colon, `attributes` opens its brace directly behind it, and the two `close()` calls finish first the inner and then the outer object. An event without properties still gives "attr":{}.

"r" and "m" stay as they are. Their records hand over finished texts through `serializeObject`, and each text has to be quoted as a whole before it goes into the array, so a separate text exists in any case. `usageJsonArray` and the `asStrings` lambda remain for these two members. Absent step or event lists need attention, because `value_or` covers them today. In `document()` the brackets are written regardless, and the loop runs only when the pointer is set, so the member is still an empty array.

The price of the shared string is a rule about order: while an inner object is open, nothing may be added to the outer one, and a `UsageObject` must not outlive its string. All uses are local to one function each, so I think a sentence in the class comment is enough. The comment at the top of the file also speaks of finished member texts and has to change with this. Callers are unaffected: the program sync uses only `appUsage()`, the upload tool prints `document()`, and both signatures stay.

A test should pin the exact text and not only the parsed JSON, since a parser hides member order. Useful cases are no days, one day and two days, because they exercise the comma rule on arrays. For events, a location event between two others with consent withdrawn should leave exactly one comma between the remaining two. A property value ending in an opening brace would guard the last-character rule. Finally, the elements returned by `serializeEvent`, joined with commas, should equal the content of the document's "ev" array for the same list and the same `withPositions`.

@@ -1,7 +1,7 @@
 /*
  * Turns a refreshed usage list into one JSON text, encrypts it and posts it. appUsage() runs the
  * steps in order: document(), encrypt(), Base64, request; if encryption gives nothing, the path
- * ends before the request is sent. The JSON is put together from finished member texts, so members
+ * ends before the request is sent. The JSON is written front to back into one string, so members
  * appear in the order in which they are added. The seams replace single outside calls and leave
  * the path unchanged.
  */
@@ -67,37 +67,56 @@
   return out + "]";
 }
 
-// Writes a JSON object member by member. add() expects a value that is JSON already, while
-// addString() quotes plain text and writes null for an absent one; add("t", "3") gives {"t":3}.
-// Keys are not checked for duplicates. text() closes a copy, so the object stays open for more
-// members.
+// Appends the comma that is due before the next key or array element. None is due in an empty text
+// or right after an opening brace, an opening bracket or a key's colon; a complete JSON value never
+// ends in one of these, since a string ends in its quote.
+void usageJsonNext(std::string& out) {
+  if (out.empty()) return;
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Writes a JSON object member by member at the end of a string that the caller holds. add() expects
+// a value that is JSON already, while addString() quotes plain text and writes null for an absent
+// one; add("t", "3") gives {"t":3}. After addKey() the caller appends the value to the same string,
+// and finishes it before the next member. Keys are not checked for duplicates.
 class UsageObject {
  public:
+  explicit UsageObject(std::string& out) : out_(out) {
+    usageJsonNext(out_);
+    out_ += '{';
+  }
+  void addKey(const std::string& key) {
+    usageJsonNext(out_);
+    out_ += usageJsonString(key);
+    out_ += ':';
+  }
   UsageObject& add(const std::string& key, const std::string& jsonText) {
-    text_ += (text_.size() > 1 ? "," : "") + usageJsonString(key) + ":" + jsonText;
+    addKey(key);
+    out_ += jsonText;
     return *this;
   }
   UsageObject& addString(const std::string& key, const std::optional<std::string>& value) {
     return add(key, value ? usageJsonString(*value) : "null");
   }
-  std::string text() const { return text_ + "}"; }
+  void close() { out_ += '}'; }
 
  private:
-  std::string text_ = "{";
+  std::string& out_;
 };
 
 // Absent optional values are left out, not sent as null; "date" and "bg" are always there. A day
 // without a position gives, for example,
 // {"date":"1765756800","duration":"90","accUse":"2","bg":false}.
-std::string dayObject(const ORVHubUsageUser& day, bool withPositions) {
-  UsageObject object;
+void appendDay(std::string& out, const ORVHubUsageUser& day, bool withPositions) {
+  UsageObject object(out);
   object.addString("date", day.date);
   if (withPositions && day.lat) object.addString("lat", day.lat);
   if (withPositions && day.lon) object.addString("lon", day.lon);
   if (day.duration) object.addString("duration", day.duration);
   if (day.accUse) object.addString("accUse", day.accUse);
   object.add("bg", day.backgroundSync ? "true" : "false");
-  return object.text();
+  object.close();
 }
 
 template <typename Record>
@@ -111,6 +130,44 @@
     if (auto text = tap->serializeObject()) out.push_back(std::move(*text));
   }
   return out;
+}
+
+// Appends the record's "n" object. A record of another class appends nothing and gives false.
+template <typename Record>
+bool appendStep(std::string& out, const std::shared_ptr<Record>& record) {
+  const auto step = std::dynamic_pointer_cast<ORVHubNotificationFunnelStep>(record);
+  if (!step) return false;
+  UsageObject object(out);
+  // A step that belongs to no notification still goes, with null as its "ni".
+  object.add("ni", step->notificationID() ? std::to_string(*step->notificationID()) : "null");
+  object.add("t", std::to_string(step->type()));
+  object.add("tt", usageJsonNumber(step->created()));
+  object.close();
+  return true;
+}
+
+// Appends the record's "ev" object. A record of another class and, without positions, a location
+// event append nothing and give false.
+template <typename Record>
+bool appendEvent(std::string& out, const std::shared_ptr<Record>& record, bool withPositions) {
+  const auto event = std::dynamic_pointer_cast<ORVHubEvent>(record);
+  if (!event) return false;
+  // The whole event is dropped, since its attributes could not go without giving the position
+  // away.
+  if (!withPositions && event->name() == ORVHubEvent::kLocationEvent) return false;
+  UsageObject object(out);
+  object.addString("en", event->name());
+  object.addString("uuid", event->uuid());
+  object.add("ts", usageJsonNumber(event->createdOn()));
+  object.addKey("attr");
+  UsageObject attributes(out);
+  for (const auto& [name, property] : event->properties()) {
+    // A property stored without a value goes as null.
+    attributes.addString(name, property ? property->ep_valueString() : std::nullopt);
+  }
+  attributes.close();
+  object.close();
+  return true;
 }
 
 // The probe's schemes: the hotel-booking partner's application, ten
@@ -171,14 +228,8 @@
   if (!list) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& record : list->result()) {
-    auto step = std::dynamic_pointer_cast<ORVHubNotificationFunnelStep>(record);
-    if (!step) continue;
-    UsageObject object;
-    // A step that belongs to no notification still goes, with null as its "ni".
-    object.add("ni", step->notificationID() ? std::to_string(*step->notificationID()) : "null");
-    object.add("t", std::to_string(step->type()));
-    object.add("tt", usageJsonNumber(step->created()));
-    out.push_back(object.text());
+    std::string text;
+    if (appendStep(text, record)) out.push_back(std::move(text));
   }
   return out;
 }
@@ -188,22 +239,8 @@
   if (!list) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& record : list->result()) {
-    auto event = std::dynamic_pointer_cast<ORVHubEvent>(record);
-    if (!event) continue;
-    // The whole event is dropped, since its attributes could not go without giving the position
-    // away.
-    if (!withPositions && event->name() == ORVHubEvent::kLocationEvent) continue;
-    UsageObject attributes;
-    for (const auto& [name, property] : event->properties()) {
-      // A property stored without a value goes as null.
-      attributes.addString(name, property ? property->ep_valueString() : std::nullopt);
-    }
-    UsageObject object;
-    object.addString("en", event->name());
-    object.addString("uuid", event->uuid());
-    object.add("ts", usageJsonNumber(event->createdOn()));
-    object.add("attr", attributes.text());
-    out.push_back(object.text());
+    std::string text;
+    if (appendEvent(text, record, withPositions)) out.push_back(std::move(text));
   }
   return out;
 }
@@ -212,12 +249,8 @@
   const std::string probe = getAppsInstalled();
   // Read once for the document, so that the days and the events follow the same answer.
   const bool withPositions = base::UserDefaults::standard().boolForKey(kUsageTrackingConsentKey);
-  std::vector<std::string> days;
-  for (const auto& day : list.days()) days.push_back(dayObject(*day, withPositions));
   const auto ratings = serializeRecommendationList(list.recList().get());
   const auto places = serializeMapObjectList(list.mapObjList().get());
-  const auto steps = serializeNotificationFunnelStep(list.notificationStepList().get());
-  const auto events = serializeEvent(list.eventList().get(), withPositions);
   // "r" and "m" hold the records' JSON texts as strings.
   const auto asStrings = [](const std::optional<std::vector<std::string>>& texts) {
     // Each text is quoted once more, so {"a":1} goes as "{\"a\":1}". An absent list gives an empty
@@ -228,17 +261,33 @@
     }
     return out;
   };
-  UsageObject object;
+  std::string out;
+  UsageObject object(out);
   object.addString("appName", ORVDeviceInformationSingleton::getAppIdentifierShort());
-  object.add("userusage", usageJsonArray(days));
+  object.addKey("userusage");
+  out += '[';
+  for (const auto& day : list.days()) appendDay(out, *day, withPositions);
+  out += ']';
   object.addString("apf", probe);
   object.add("r", usageJsonArray(asStrings(ratings)));
   object.add("m", usageJsonArray(asStrings(places)));
   // Steps and events go in as real objects, without the second quoting of "r" and "m".
-  object.add("n", usageJsonArray(steps.value_or(std::vector<std::string>{})));
-  object.add("ev", usageJsonArray(events.value_or(std::vector<std::string>{})));
+  // An absent list gives an empty array here too.
+  object.addKey("n");
+  out += '[';
+  if (const auto& steps = list.notificationStepList()) {
+    for (const auto& record : steps->result()) appendStep(out, record);
+  }
+  out += ']';
+  object.addKey("ev");
+  out += '[';
+  if (const auto& events = list.eventList()) {
+    for (const auto& record : events->result()) appendEvent(out, record, withPositions);
+  }
+  out += ']';
   object.addString("k", ORVDeviceInformationSingleton::unqiuetDeviceDistinctID());
-  return object.text();
+  object.close();
+  return out;
 }
 
 std::optional<std::string> ORVHubUserUsageController::encrypt(const std::string& document) const {
